The record decoding test is harder to read than its one idea deserves. `received` writes out the same XML declaration and root element for both the site file and the project file. The test body also mixes byte arithmetic for the value block with the comparison it is about, and its loop counts from 0 while its comment counts positions from 1. Keep the setup text in one place and let the test read as a comparison, with the same input bytes and checks.

`received` sets up a `ShellRig` with two configuration files, one passed to the constructor and one passed to `useProject`. Both literals begin with the same XML declaration and opening `aqlRemoteConfig` tag, and both end with the same closing tag and line break. Only the elements between them differ, and those elements are what matters to this setup: the system at address 1 and the pool with the same name, IP address and port. A reader has to compare two long escaped strings to find that out.

The test body has a different problem. Before it reaches the comparison of the two `toCSV` results, it computes an offset of 1 + 4 + 4 + 6 without saying what the terms are, and then overwrites 68 bytes. The comment says that the byte at position i is i, but the loop variable i starts at 0 and the loop stores i + 1. The comment and the loop therefore use the same letter for two different counts, which is an unfortunate trap in a test about values being read one position off.

I put the shared XML text into a small function that takes the inner elements, and the record construction into a second function that takes the record number. Both go into the anonymous namespace next to `received`. Reusing `kTwoSystemSite` from the rig header is no substitute, because its systems have addresses 7 and 3, while this setup needs address 1. Moving the functions into a shared header would also be premature, since I only need them here. The record number stays a parameter so that 815 remains readable in the test itself, whereas the key 4711 can sit inside the function.

The bytes must stay the same. For the site file, the text before `<siteName>` and after `</managedSystems>` now comes from the function, and joining the three parts gives the same string as the single literal does today. The same holds for the project file around `<UseProject UP="1"/>` and `</Project>`. Some of the inner literals break at other points to fit the line width, but adjacent literals are concatenated, so the one thing to watch is the space between attributes, for example between `port` and `name`.

For the record, `blockStart` is 15: one type byte, four bytes each for key and number, and six for the timestamp, which matches how `recordBody` builds them. Today i = 0 writes the value 1 to `record[15]`, and i = 67 writes 68 to `record[82]`. With the loop counting from 1 to 68 and indexing at `blockStart + i - 1`, i = 1 writes 1 to `record[15]` and i = 68 writes 68 to `record[82]`. The range and the values are identical, and the comment is now literally true of the loop.

No new test is needed, because the existing one exercises both functions. It still passes one and the same record to `received` twice, once with "000000" and once with an empty argument string, and compares the CSV text of the results. What needs care is that `received` keeps its signature and that the record is built once and shared by both calls, so that the command line stays the one difference between the two runs.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// A configuration file, of a site or of a project, holding `elements`.
+std::string remoteConfigFile(const std::string &elements) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<aqlRemoteConfig>" + elements +
+           "</aqlRemoteConfig>\r\n";
+}
+
+// A log record whose value block holds its own positions (byte at position i is i), so a value
+// read one position off comes out different.
+std::string recordOfPositions(std::int32_t number) {
+    std::string record = recordBody(4711, number);
+    const std::size_t blockStart = 1 + 4 + 4 + 6; // after type, key, number and timestamp
+    for (std::size_t i = 1; i <= 68; ++i) {
+        record[blockStart + i - 1] = static_cast<char>(i);
+    }
+    return record;
+}
+
 // Started with `arguments`, Online to a controller at address 1 that sends the one log record
 // `record`: that record as the log holds it.
 records::LogRecord received(const std::string &arguments, const std::string &record) {
-    ShellRig rig("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<aqlRemoteConfig>"
-                 "<siteName>Oost</siteName><managedSystems>"
-                 "<system address=\"1\" ipaddress=\"127.0.0.1\" port=\"4100\" name=\"Bad\"/>"
-                 "</managedSystems></aqlRemoteConfig>\r\n",
+    ShellRig rig(remoteConfigFile("<siteName>Oost</siteName><managedSystems>"
+                                  "<system address=\"1\" ipaddress=\"127.0.0.1\" port=\"4100\" "
+                                  "name=\"Bad\"/></managedSystems>"),
                  ShellRig::Texts::Numbered);
-    rig.useProject("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<aqlRemoteConfig>"
-                   "<UseProject UP=\"1\"/><Update Time=\"x\"/><Project projectname=\"P\">"
-                   "<system systemname=\"S\"><pool a0=\"Bad\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" "
-                   "a5=\"127.0.0.1\" a6=\"4100\"/></system></Project></aqlRemoteConfig>\r\n");
+    rig.useProject(remoteConfigFile("<UseProject UP=\"1\"/><Update Time=\"x\"/>"
+                                    "<Project projectname=\"P\"><system systemname=\"S\">"
+                                    "<pool a0=\"Bad\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" "
+                                    "a5=\"127.0.0.1\" a6=\"4100\"/></system></Project>"));
     rig.open(arguments);
     EXPECT_TRUE(rig.started);
     rig.main->console().chooseOnline(); // project mode is Online already
@@ -37,13 +53,7 @@
 // The controller sends the same bytes however the console was started: a system code on the
 // command line changes which pool is operated, never where a value stands in a record.
 TEST(RecordDecoding, aConsoleStartedWithASystemCodeDecodesARecordAsAnInteractiveOne) {
-    // A value block holding its own positions (byte at position i is i), so a value read one
-    // position off comes out different.
-    std::string record = recordBody(4711, 815);
-    const std::size_t blockStart = 1 + 4 + 4 + 6;
-    for (std::size_t i = 0; i < 68; ++i) {
-        record[blockStart + i] = static_cast<char>(i + 1);
-    }
+    const std::string record = recordOfPositions(815);
     const records::LogRecord r = received("000000", record);
     EXPECT_EQ(r.toCSV(), received("", record).toCSV());
 
